The build check also judges the thread-local storage callbacks that Windows calls before a program's entry point, but these tests never exercise that half. The image they build has no such callbacks, so a mistake there would go unnoticed, and a program that jumps to nowhere at start would pass the build.

We want tests that show which callbacks are read from an image, where the list ends, and which ones count as broken, including images that never move. They should also cover a separate symbol file and files cut short. The existing checks must stay.

The check has two results: import slots that would send a call to nowhere, and TLS callbacks that Windows would call at an address that is not code. The second is declared as `BrokenTlsCallbacks`, and `ImportSlotReading` carries a `tlsCallbacks` vector for it. The tests here pin down only the import slots. A broken callback fails before the program's entry point, so it is at least as serious as an empty slot.

The cause of the gap is the image that the tests build. `SmallImage` fills in the data directory entries for the import table and the base relocations, and `ImageOptions` has no way to ask for a TLS directory. Whatever a test does with that image, there is no callback to read. The helper therefore has to grow before any useful case can be written.

I extend `ImageOptions` instead of writing a second image builder. The headers, sections and symbols are the same, and a callback differs from the delayed slot only in where its pointer is found. A `tlsCallbacks` vector, empty by default, holds the pointers to store, and `relocateTlsCallbacks` says whether they move with the image. Both go after `withSymbols`, because designated initializers must follow declaration order and the new fields then leave the present initializers valid.

In a 32-bit image, the TLS directory is data directory entry 9. Each entry takes 8 bytes and the entries start at `optional + 96`, so its address goes at `optional + 96 + 72` and its size, 24 bytes, goes 4 bytes later. The directory's fourth field, at offset 12, holds the virtual address of the callback list, not an RVA. That is why the fixture writes `kBase + kTlsCallbacksRva` there, while the data directory entry itself holds the RVA `kTlsRva`.

I place both structures in the `.idata` section, the directory at file offset 0x720 and the list at 0x740. The import data that `SmallImage` writes just before them ends with the delayed slot at 0x650, so nothing overlaps there. Using the same section also means that one relocation block for the `.idata` page can cover both kinds of pointer. A separate `.tls` section would be closer to a usual program, but it would need another section header and a second block without testing anything more about the rule.

The relocation code is the one part that needs reshaping. Today the block size is `options.relocateDelayedSlot ? 12 : 8`, written once in the data directory and once in the block header, and a single entry for offset 0x50 follows. Two more conditional sizes in two places would be easy to get out of step. I collect the offsets in `RelocatedOffsets` and compute `relocSize` once from their number, rounded up to an even count so that the block stays a multiple of 4 bytes.

For the images the tests build now, the size comes out the same. With only the delayed slot relocated there is one offset, which is padded to two entries, so the size is 8 + 2 * 2 = 12, as before. With no relocated offset it is 8, also as before. With the delayed slot and two callbacks there are three offsets, padded to four, which gives 16. The padding entry needs no write of its own, because the buffer is filled with zeros and a zero entry is the padding type.

The first new test reads a list that holds 0x401020, 0x401030, a zero and then 0x10. The zero ends the list, so I expect exactly two callbacks, at 0x402140 and 0x402144, both in code and both relocated. The trailing 0x10 makes the end of the list matter: if reading went past the zero, the count would be wrong and a broken callback would appear. `RelocatedOffsets` also relocates the two positions after the second callback, which does no harm because they are not callbacks.

The header describes a callback's `address` as where the pointer is, and says of a slot's address that it is virtual. I take the callback's address to be virtual as well, which is probably the intention, since the directory itself refers to the list by virtual address. The existing expectation on the delayed slot already has that form, `kBase + kIdataRva + 0x50`.

The second new test is a table in the style of the one for delayed slots. A callback of 0x402080 points into data, and one of 0x10 lies below the image base, so each of these is broken. In both cases the first callback in the list is sound, and the test checks that the single broken one is at 0x402144. This shows that each callback is judged on its own, not the list as a whole.

The other rows concern movement. Two callbacks in code without relocations are both broken in a movable image, because their addresses would stay behind when the image is loaded at another base. The same two are fine when the image never moves. I also include a pointer into data in an image that never moves, which must still be broken, because a fixed base does not turn data into code. There is no row for a callback of 0, since a zero is the end of the list and not a bad entry, unlike a zero in a delayed slot.

Each row also expects `EmptyImportSlots` to be empty. The delayed slot keeps its default value and its own relocation, even where the callbacks have none, so a mix-up between the two rules would show. The test that reads the plain image gains the opposite check: an image without a TLS directory has no callbacks and nothing broken, and it is reported as movable.

With a separate symbol file, the callbacks have to come from the program, just as the slot values do. I check both directions. A program without symbols whose only callback is 0x10 yields one broken callback when the symbol file has none, and a program without callbacks yields none when the symbol file has one. Checking only the first direction would miss a reader that combined both files.

The last concern is files cut short. I add cuts at 0x104, inside the TLS entry of the data directories, at 0x730, after the directory field that points to the list but before the list itself, and at 0x742, in the middle of the first pointer. Cut this way, the file loses the symbol table at 0xa00, so an error is still the right expectation. A reader might stop at that error before it looks at the callbacks, so I also pass the cut program together with the whole file as symbols. There I expect at most one callback, because whether such a cut counts as an error is not something I can state from the interface.

@@ -1,10 +1,11 @@
-// The build check of import slots, on a small 32-bit image made here: a code section, an import table
-// with one slot the loader fills, one slot outside it (as a library loaded at first use has), and the
-// symbols that name both.
+// The build check of import slots and TLS callbacks, on a small 32-bit image made here: a code section, an
+// import table with one slot the loader fills, one slot outside it (as a library loaded at first use has),
+// the symbols that name both, and the TLS callbacks a test asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/ImportSlots.h"
 
@@ -15,12 +16,17 @@
 constexpr uint32_t kIdataRva = 0x2000;  // at 0x600
 constexpr uint32_t kRelocRva = 0x3000;  // at 0x800
 constexpr uint32_t kSymbols = 0xa00;
+constexpr uint32_t kTlsRva = kIdataRva + 0x120;           // the TLS directory, at 0x720
+constexpr uint32_t kTlsCallbacksRva = kIdataRva + 0x140;  // its list of callbacks, at 0x740
+constexpr uint32_t kCallback = kBase + kTextRva + 0x20;   // a callback's code
 
 struct ImageOptions {
     uint32_t delayedSlotValue = kBase + kTextRva + 0x10;  // the loading code
     bool relocateDelayedSlot = true;
     bool movable = true;
     bool withSymbols = true;
+    std::vector<uint32_t> tlsCallbacks = {};  // no TLS directory when empty
+    bool relocateTlsCallbacks = true;
 };
 
 void Put(std::string& bytes, size_t at, uint64_t value, size_t size) {
@@ -49,6 +55,18 @@
     Put(bytes, at + 8, value, 4);
     Put(bytes, at + 12, uint16_t(section), 2);
     Put(bytes, at + 16, 2, 1);  // external
+}
+
+// Where in the .idata page the pointers are that a base relocation moves.
+std::vector<uint16_t> RelocatedOffsets(const ImageOptions& options) {
+    std::vector<uint16_t> offsets;
+    if (options.relocateDelayedSlot) offsets.push_back(0x50);
+    if (options.relocateTlsCallbacks) {
+        for (size_t i = 0; i < options.tlsCallbacks.size(); ++i) {
+            offsets.push_back(uint16_t(kTlsCallbacksRva - kIdataRva + 4 * i));
+        }
+    }
+    return offsets;
 }
 
 std::string SmallImage(const ImageOptions& options) {
@@ -68,7 +86,13 @@
     Put(bytes, optional + 92, 16, 4);
     Put(bytes, optional + 96 + 8, kIdataRva, 4);       // import table
     Put(bytes, optional + 96 + 40, kRelocRva, 4);      // base relocations
-    Put(bytes, optional + 96 + 44, options.relocateDelayedSlot ? 12 : 8, 4);
+    const std::vector<uint16_t> relocated = RelocatedOffsets(options);
+    const size_t relocSize = 8 + 2 * (relocated.size() + relocated.size() % 2);  // a multiple of 4
+    Put(bytes, optional + 96 + 44, relocSize, 4);
+    if (!options.tlsCallbacks.empty()) {
+        Put(bytes, optional + 96 + 72, kTlsRva, 4);  // TLS directory
+        Put(bytes, optional + 96 + 76, 24, 4);
+    }
     const size_t sections = optional + 224;
     PutSection(bytes, sections, ".text", kTextRva, 0x400, 0x60000020);
     PutSection(bytes, sections + 40, ".idata", kIdataRva, 0x600, 0xc0000040);
@@ -78,10 +102,15 @@
     Put(bytes, 0x600 + 16, kIdataRva + 0x40, 4);
     Put(bytes, 0x600 + 0x40, kIdataRva + 0x80, 4);
     Put(bytes, 0x600 + 0x50, options.delayedSlotValue, 4);  // the delayed slot
-    // One relocation block for the .idata page: the delayed slot (type 3, 32-bit) and a padding entry.
+    // The TLS directory names its list of callbacks by virtual address; a zero ends the list.
+    if (!options.tlsCallbacks.empty()) Put(bytes, 0x720 + 12, kBase + kTlsCallbacksRva, 4);
+    for (size_t i = 0; i < options.tlsCallbacks.size(); ++i) {
+        Put(bytes, 0x740 + 4 * i, options.tlsCallbacks[i], 4);
+    }
+    // One relocation block for the .idata page: 32-bit entries (type 3), padded with a zero to an even number.
     Put(bytes, 0x800, kIdataRva, 4);
-    Put(bytes, 0x804, options.relocateDelayedSlot ? 12 : 8, 4);
-    Put(bytes, 0x808, (3 << 12) | 0x50, 2);
+    Put(bytes, 0x804, relocSize, 4);
+    for (size_t i = 0; i < relocated.size(); ++i) Put(bytes, 0x808 + 2 * i, (3 << 12) | relocated[i], 2);
     if (options.withSymbols) {
         PutSymbol(bytes, 0, 4, 0x40, 2);        // __imp__Loaded@4
         PutSymbol(bytes, 1, 20, 0x50, 2);       // __imp__Delayed@4
@@ -106,6 +135,9 @@
     EXPECT_TRUE(reading.slots[1].valueInCode);
     EXPECT_TRUE(reading.slots[1].relocated);
     EXPECT_TRUE(EmptyImportSlots(reading).empty());
+    EXPECT_TRUE(reading.movable);
+    EXPECT_TRUE(reading.tlsCallbacks.empty());  // no TLS directory
+    EXPECT_TRUE(BrokenTlsCallbacks(reading).empty());
 }
 
 TEST(ImportSlots, ADelayedSlotMustHoldCodeThatMovesWithTheImage) {
@@ -131,12 +163,61 @@
     }
 }
 
+TEST(ImportSlots, ReadsTheTlsCallbacksUpToTheZero) {
+    const std::string image = SmallImage({.tlsCallbacks = {kCallback, kCallback + 0x10, 0, 0x10}});
+    const ImportSlotReading reading = ReadImportSlots(image, image);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.tlsCallbacks.size(), 2u);
+    EXPECT_EQ(reading.tlsCallbacks[0].address, kBase + kTlsCallbacksRva);
+    EXPECT_EQ(reading.tlsCallbacks[0].value, kCallback);
+    EXPECT_EQ(reading.tlsCallbacks[1].address, kBase + kTlsCallbacksRva + 4);
+    EXPECT_EQ(reading.tlsCallbacks[1].value, kCallback + 0x10);
+    for (const TlsCallback& callback : reading.tlsCallbacks) {
+        EXPECT_TRUE(callback.valueInCode);
+        EXPECT_TRUE(callback.relocated);
+    }
+    EXPECT_TRUE(BrokenTlsCallbacks(reading).empty());
+}
+
+TEST(ImportSlots, ATlsCallbackMustBeCodeThatMovesWithTheImage) {
+    struct Case {
+        const char* what;
+        ImageOptions options;
+        size_t broken;
+    };
+    const uint32_t data = kBase + kIdataRva + 0x80;
+    const std::vector<uint32_t> code = {kCallback, kCallback + 0x10};
+    const Case cases[] = {
+        {"points into data", {.tlsCallbacks = {kCallback, data}}, 1},
+        {"points outside the image", {.tlsCallbacks = {kCallback, 0x10}}, 1},
+        {"points into data in an image that never moves", {.movable = false, .tlsCallbacks = {kCallback, data}}, 1},
+        {"code but no relocation moves it", {.tlsCallbacks = code, .relocateTlsCallbacks = false}, 2},
+        {"code in an image that never moves",
+         {.movable = false, .tlsCallbacks = code, .relocateTlsCallbacks = false}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string image = SmallImage(c.options);
+        const ImportSlotReading reading = ReadImportSlots(image, image);
+        ASSERT_EQ(reading.error, "") << c.what;
+        EXPECT_EQ(reading.movable, c.options.movable) << c.what;
+        const auto broken = BrokenTlsCallbacks(reading);
+        ASSERT_EQ(broken.size(), c.broken) << c.what;
+        if (c.broken == 1) EXPECT_EQ(broken[0].address, kBase + kTlsCallbacksRva + 4) << c.what;
+        EXPECT_TRUE(EmptyImportSlots(reading).empty()) << c.what;  // the delayed slot is sound
+    }
+}
+
 TEST(ImportSlots, TakesTheSymbolsFromASeparateFile) {
     const std::string program = SmallImage({.delayedSlotValue = 0, .withSymbols = false});
     const std::string symbols = SmallImage({});
     const ImportSlotReading reading = ReadImportSlots(program, symbols);
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(EmptyImportSlots(reading).size(), 1u);  // the value comes from the program, not the symbols
+    // So do the callbacks, whichever of the two files has them.
+    const std::string broken = SmallImage({.withSymbols = false, .tlsCallbacks = {0x10}});
+    EXPECT_EQ(BrokenTlsCallbacks(ReadImportSlots(broken, symbols)).size(), 1u);
+    const std::string otherSymbols = SmallImage({.tlsCallbacks = {0x10}});
+    EXPECT_TRUE(ReadImportSlots(program, otherSymbols).tlsCallbacks.empty());
     EXPECT_EQ(ReadImportSlots(program, program).error, "no symbol table names the slots");
 }
 
@@ -144,9 +225,14 @@
     EXPECT_EQ(ReadImportSlots("", "").error, "not a Windows program");
     EXPECT_EQ(ReadImportSlots("MZ just text", "MZ").error, "not a Windows program");
     const std::string image = SmallImage({});
-    for (size_t size : {0x40u, 0x60u, 0x150u, 0x1a0u, 0x700u, 0xa10u, 0xa40u}) {
+    const std::string withCallback = SmallImage({.tlsCallbacks = {kCallback}});
+    for (size_t size : {0x40u, 0x60u, 0x104u, 0x150u, 0x1a0u, 0x700u, 0x730u, 0x742u, 0xa10u, 0xa40u}) {
         const std::string cut = image.substr(0, size);  // read under the sanitizers: nothing past the end
         EXPECT_NE(ReadImportSlots(cut, cut).error, "") << size;
+        const std::string cutCallback = withCallback.substr(0, size);
+        EXPECT_NE(ReadImportSlots(cutCallback, cutCallback).error, "") << size;
+        // With whole symbols, the cut program's own TLS directory and list are what is short.
+        EXPECT_LE(ReadImportSlots(cutCallback, withCallback).tlsCallbacks.size(), 1u) << size;
     }
 }
 
